When certificate validation fails, the last error detail and the protocol log carry only the general error texts. They don't say which certificate of the chain has expired or is not yet valid and from what date, which names a mismatched certificate is for, which issuer is missing, or which certificate is self-signed. Add those facts to these failures, with long host name lists kept short; other failures keep their plain text. Also, a host certificate with neither common name nor organisation shows an empty peer subject; show its DNS names there. Users need this to know what to get mended.

The loop in sslErrors collects error.errorString() for every QSslError and joins the results with "; ". That joined string goes to setLastError and to the "TLS certificate validation failed" line in the diagnostics. The error string only names the kind of failure. The error object also holds the certificate it is about, in error.certificate(), and the present code never looks at it.

This matters because the certificate at fault need not be the host's own. Just after the loop, updateTlsDetails fills the peer subject, issuer and validity from socket->peerCertificate(), and the comment there says this lets the interface show the certificate that failed. That holds when the host's certificate is at fault. When an intermediate has expired, the interface shows a host certificate with perfectly good dates beside an error about an expired one, and the user cannot tell whom to ask.

The second gap is in the subject itself. certificateNames takes the common names, or the organisations when there are none. A certificate can carry its host names only as DNS alternative names, with an otherwise empty subject. Both lists are then empty, so m_tlsPeerSubject becomes an empty string although the certificate says clearly which hosts it is for. A failure text built on the same function would have the same hole, so I want to close both together.

For each kind of error I pick the one fact that helps. An expired certificate gets its subject and expiry date, and one that is not yet valid gets its subject and effective date. A host name mismatch gets the names the certificate is for. Both kinds of missing issuer get the issuer's name, because that is the certificate the host or the platform lacks. The two self-signed errors get the subject. Every other kind stays with Qt's text alone, since a name would add little there.

The simpler alternative is to append the subject to every error regardless of its kind. I reject that because one broken chain can raise several errors about the same certificate, and the same name repeated after each of them buries the useful part. It would also omit the dates and the missing issuer, which are what the user has to pass on. Another option is to point the four TLS properties for subject, issuer and validity at the failing certificate, but the first two are named for the peer and all four should go on describing the peer.

The added text is only names and dates in parentheses after Qt's own text. I deliberately add no words of my own. The same joined string goes both to the interface and to the protocol log, which is kept untranslated, so an English phrase would look wrong in a translated interface and a translated phrase would look wrong in the log. Names and ISO dates read the same in both places, and Qt::ISODate is the format m_tlsValidFrom and m_tlsValidTo already use.

Take a chain where the host's certificate, common name host.example, is fine, but its intermediate, common name Example Issuing CA, expired at 2024-05-01T00:00:00Z. Today the detail is just Qt's text for an expired certificate, while the peer subject reads host.example. With the change, the same Qt text is followed by "(Example Issuing CA, 2024-05-01T00:00:00Z)". The peer subject still reads host.example, and the comment above updateTlsDetails has to say that the failing certificate may be another one of the chain.

For the subject, take a certificate with no common name, no organisation and the DNS names a.example to f.example. Today m_tlsPeerSubject is empty. With the change it is "a.example, b.example, c.example, d.example, ...". The limit of four is there because a shared certificate can list a great many hosts, and this text ends up on a phone screen and in a log. I sort the names because the order in which a QMultiMap returns the values of one key is not an order worth showing.

A host name mismatch deserves its own list. There I want the common names and the DNS names together, because either may be what the certificate is meant for, and falling back from one to the other would hide some of them. The common name is usually repeated among the DNS names, so duplicates are removed before the list is cut to four. The organisation is left out, since it is not a host name.

Some errors carry no certificate at all, for instance when the peer sends none. failureFact returns an empty string for a null certificate, and the loop then uses the plain error string, so no empty parentheses appear. Empty parts are dropped before joining, so an expired certificate without any usable name still gives its date. Certificate names can also contain line breaks, so the fact is passed through simplified() to keep the log entry on one line.

The order of precedence in the peer subject stays as it is: common names first, then organisations, and DNS names only when both are empty. Any certificate that shows a subject today therefore shows the same one afterwards. The issuer goes through a small function of its own, so that the missing-issuer case and m_tlsPeerIssuer share one rule, and its result does not change. The members and signatures in the header stay untouched, including the sslErrors slot that the meta-object test lists.

A test should pin down the expired intermediate, with its name and date in lastErrorDetail and the host's name in tlsPeerSubject. It should also cover a mismatch whose common name is repeated among the DNS names, a certificate with more than four DNS names and no other subject, and an error without a certificate, which must give exactly errorString(). An existing test that compares the whole detail text for one of the extended kinds would need checking, though one that looks for Qt's text within it still passes, because that text comes first and unaltered.

@@ -6,13 +6,18 @@
 // certificate authorities and the host name against the profile's host.
 // There is deliberately no way to accept a certificate that fails: a failure
 // ends the attempt, and no reconnect is scheduled until the user connects
-// again, since waiting does not mend a certificate.
+// again, since waiting does not mend a certificate. The error text of a
+// failure therefore also gives what the certificate at fault says about it
+// (its name, a date, the missing issuer), so that the user knows what to
+// have mended.
 #include "app/tn5250client.h"
 
 #include <QAbstractSocket>
+#include <QDateTime>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslCipher>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
 #include <QTimer>
@@ -23,6 +28,78 @@
 QString certificateNames(const QStringList &commonNames, const QStringList &organisations)
 {
     return (commonNames.isEmpty() ? organisations : commonNames).join(QStringLiteral(", "));
+}
+
+// How many host names of one certificate are shown; a shared certificate can
+// carry a great many.
+const int MAX_LISTED_NAMES = 4;
+
+// The first names, with dots in place of the rest.
+QString listedNames(const QStringList &names)
+{
+    QStringList listed = names.mid(0, MAX_LISTED_NAMES);
+    if (names.size() > listed.size())
+        listed << QStringLiteral("...");
+    return listed.join(QStringLiteral(", "));
+}
+
+QStringList dnsNames(const QSslCertificate &certificate)
+{
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    names.sort();
+    return names;
+}
+
+// The DNS names serve when the subject itself names nobody.
+QString subjectNames(const QSslCertificate &certificate)
+{
+    const QString names = certificateNames(certificate.subjectInfo(QSslCertificate::CommonName),
+                                           certificate.subjectInfo(QSslCertificate::Organization));
+    return names.isEmpty() ? listedNames(dnsNames(certificate)) : names;
+}
+
+QString issuerNames(const QSslCertificate &certificate)
+{
+    return certificateNames(certificate.issuerInfo(QSslCertificate::CommonName),
+                            certificate.issuerInfo(QSslCertificate::Organization));
+}
+
+// What the certificate at fault says about the error, on one line; empty when
+// there is nothing to add. Names and dates only, no words: the text goes to
+// the interface and to the untranslated protocol log alike.
+QString failureFact(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+
+    QStringList facts;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        facts << subjectNames(certificate) << certificate.expiryDate().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        facts << subjectNames(certificate) << certificate.effectiveDate().toString(Qt::ISODate);
+        break;
+    case QSslError::HostNameMismatch: {
+        QStringList names = certificate.subjectInfo(QSslCertificate::CommonName) + dnsNames(certificate);
+        names.removeDuplicates();
+        facts << listedNames(names);
+        break;
+    }
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        facts << issuerNames(certificate);
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        facts << subjectNames(certificate);
+        break;
+    default:
+        break;
+    }
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(", ")).simplified();
 }
 
 } // namespace
@@ -55,13 +132,17 @@
     m_connectionTimer->stop();
 
     QStringList texts;
-    for (const QSslError &error : errors)
-        texts << error.errorString();
+    for (const QSslError &error : errors) {
+        const QString fact = failureFact(error);
+        texts << (fact.isEmpty() ? error.errorString()
+                                 : QStringLiteral("%1 (%2)").arg(error.errorString(), fact));
+    }
     const QString joined = texts.join(QStringLiteral("; "));
 
     m_connectionErrorReported = true;
     m_tlsValidationFailed = true;
-    // Filled first so that the interface can show the certificate that failed.
+    // Filled first so that the interface can show the host's certificate. The
+    // one that failed may be another of its chain; the error text names it.
     updateTlsDetails();
     setLastError(tr("TLS certificate validation"), joined);
     appendDiagnostic(QStringLiteral("TLS certificate validation failed: %1").arg(joined));
@@ -83,10 +164,8 @@
 
     const QSslCertificate certificate = socket->peerCertificate();
     if (!certificate.isNull()) {
-        m_tlsPeerSubject = certificateNames(certificate.subjectInfo(QSslCertificate::CommonName),
-                                            certificate.subjectInfo(QSslCertificate::Organization));
-        m_tlsPeerIssuer = certificateNames(certificate.issuerInfo(QSslCertificate::CommonName),
-                                           certificate.issuerInfo(QSslCertificate::Organization));
+        m_tlsPeerSubject = subjectNames(certificate);
+        m_tlsPeerIssuer = issuerNames(certificate);
         m_tlsValidFrom = certificate.effectiveDate().toString(Qt::ISODate);
         m_tlsValidTo = certificate.expiryDate().toString(Qt::ISODate);
     }
